The code that walks JSON objects and arrays repeats the same steps for every brace, bracket, colon and comma: check that the text has not ended, compare the byte, then advance. These steps are written out by hand in the object walk, in the array walk and again in `read` for the top-level array, so the grammar is hard to see and a bounds check is easy to miss when one copy is changed. Please express these steps once and simplify the three places. Which texts are accepted or refused, and the records produced, must stay the same.

Three places walk a JSON container: `object`, `array` and `read`. Each of them needs to ask whether the next byte is a particular punctuation character and, if so, to move past it. Today that question is spelled out every time as a comparison of `p` with `end`, a comparison of `*p` with the character, and a separate `++p`. Counting the opening bracket in `read`, the colon in `object`, the commas and the closing characters, there are eleven such tests.

The repetition is not wrong, but it hides the grammar. The end of the loop in `object` takes eleven lines to say that a comma leads to another member and that anything else must be the closing brace. `array` says nearly the same thing in ten lines, and `read` says it once more through `scanner.p` and `scanner.end`. The copies also guard the bounds in different forms: `p < end &&` before an empty container's closing character, `p >= end ||` before the colon, and a separate early return after each value. Someone who changes one of them has to work out again whether the dereference is still safe.

I want one small member of `Scanner`, `take`, which holds the bounds check, the comparison and the advance together. It returns true after moving past the character, and returns false with `p` where it was. That second half matters, because the loops ask two questions in a row about the same byte: first whether it is a comma, then whether it is the closing character. If a failed `take` moved `p`, the second question would look at the wrong byte.

With that in place, the loop end in `object` becomes a test for the comma, with `return take('}')` when there is none. `array` has the same shape with `]`. This works because, once the comma is ruled out, the answer of the whole function is exactly whether the closing character is there. `read` cannot return at that point, since it still has to check what follows the top-level array and store the result. It therefore keeps its `continue` and `break`, and only the tests inside become shorter.

I considered letting `read` call `array` for the top level, which would remove one of the loops altogether. That does not fit, because `read` builds a result from each element while `array` only checks well-formedness and moves on. Joining them would need a callback or a mode flag, which is more machinery than the repetition costs. A helper that handles the comma and the closing character together is also possible, but it would have three outcomes and so need an out parameter. It would also do nothing for the colon or the opening bracket.

I also considered having `take` skip whitespace itself, since `skipSpace` often stands next to these tests. I prefer to keep the two apart. `object` skips spaces right after a comma, whereas `array` does so at the top of its loop, and its comment explains that a comma only advances `p`. That comment stays true if `take` consumes one byte and nothing else. The start of an object's value is also recorded just after the spaces that follow the colon, so the explicit `skipSpace` there should remain easy to see.

Two inputs show that the outcome is the same. For `[1 2]`, `read` reaches the byte `2` after the first element and the space. The present lines find that it is neither `,` nor `]` and return false. With the new lines, `take(',')` and `take(']')` both fail on that byte, and `read` returns false as well. For an object such as `{"a":1,}`, the comma is consumed either way. The next round of the loop then meets `}` where it requires a quote, so a trailing comma is still refused.

The end of the text deserves the same care, because the separate `p >= end` returns disappear. Take an object cut off as `{"name":"Slime"`. After the value, `p` equals `end`, and the present code returns false at once. In the new code `take(',')` sees the end and fails, then `take('}')` fails for the same reason, and `object` returns false without dereferencing `p`. The bound is now compared twice at a closing character instead of once, which is a negligible cost for an inline member this small.

The unconditional `++p` at the start of `object` can stay as it is. It steps over an opening brace that has probably been recognised already by whoever calls `object`, so testing it again would suggest a failure that does not occur. Nothing changes for users of the header either: `read` keeps its signature, and a false answer still tells the caller to parse the text whole. This is why equivalence matters here, since accepting a malformed table would hide the parser's own error.

A test should pin down the boundaries that these lines decide. Useful accepted cases are `[]`, `[ ]`, an empty record, an empty nested array, and spaces on both sides of colons and commas. Useful refused cases are a missing colon, a missing comma, a trailing comma in an object, a closing character of the wrong kind, and a text that ends just after a value inside each of the three loops. Each refused case should also confirm that `records` keeps its earlier content. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -72,6 +72,15 @@
             ++p;
     }
 
+    // Moves past c when it is the next byte; otherwise p stays where it is.
+    bool take(char c)
+    {
+        if (p >= end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
     // At the opening quote; escaped tells whether the text held a backslash.
     bool string(bool* escaped = nullptr)
     {
@@ -132,10 +141,8 @@
             return false;
         ++p;
         skipSpace();
-        if (p < end && *p == '}') {
-            ++p;
+        if (take('}'))
             return true;
-        }
         for (;;) {
             if (p >= end || *p != '"')
                 return false;
@@ -147,9 +154,8 @@
             // p) is the key's full quoted text.
             const bool isName = name && isNameKey(key, p, escaped);
             skipSpace();
-            if (p >= end || *p != ':')
-                return false;
-            ++p;
+            if (!take(':'))
+                return false;
             skipSpace();
             // The value slice runs from here to where value() leaves p, before any spaces that
             // follow.
@@ -165,46 +171,28 @@
                 *nameEnd = p;
             }
             skipSpace();
-            if (p >= end)
-                return false;
-            if (*p == ',') {
-                ++p;
-                skipSpace();
-                continue;
-            }
-            if (*p != '}')
-                return false;
-            ++p;
+            if (!take(','))
+                return take('}');
+            skipSpace();
+        }
+    }
+
+    bool array(int depth)
+    {
+        if (depth > MaxDepth)
+            return false;
+        ++p;
+        skipSpace();
+        if (take(']'))
             return true;
-        }
-    }
-
-    bool array(int depth)
-    {
-        if (depth > MaxDepth)
-            return false;
-        ++p;
-        skipSpace();
-        if (p < end && *p == ']') {
-            ++p;
-            return true;
-        }
         for (;;) {
             // A comma only advances p, so spaces after it are skipped here.
             skipSpace();
             if (!value(depth))
                 return false;
             skipSpace();
-            if (p >= end)
-                return false;
-            if (*p == ',') {
-                ++p;
-                continue;
-            }
-            if (*p != ']')
-                return false;
-            ++p;
-            return true;
+            if (!take(','))
+                return take(']');
         }
     }
 
@@ -384,14 +372,11 @@
     Scanner scanner(text.constData(), text.constData() + text.size());
     scanner.skipSpace();
     // Only a top-level array is read.
-    if (scanner.p >= scanner.end || *scanner.p != '[')
+    if (!scanner.take('['))
         return false;
-    ++scanner.p;
     scanner.skipSpace();
     QJsonArray found;
-    if (scanner.p < scanner.end && *scanner.p == ']') {
-        ++scanner.p;
-    } else {
+    if (!scanner.take(']')) {
         for (;;) {
             scanner.skipSpace();
             const char* const start = scanner.p;
@@ -425,15 +410,10 @@
                 }
             }
             scanner.skipSpace();
-            if (scanner.p >= scanner.end)
-                return false;
-            if (*scanner.p == ',') {
-                ++scanner.p;
+            if (scanner.take(','))
                 continue;
-            }
-            if (*scanner.p != ']')
-                return false;
-            ++scanner.p;
+            if (!scanner.take(']'))
+                return false;
             break;
         }
     }
